The "since start" labels on the time axis are not quite reliable. A negative moment gets a hyphen below a minute but a true minus sign from a minute on, so two neighbouring marks can disagree. At eight or more decimals, a moment just short of a whole minute is pushed onto that minute: 119.99999999 reads as two minutes exactly. Negative labels should use the true minus sign throughout, and the minutes and seconds should always match the rounded moment. Other labels, including the clock times, must read as they do now.

sinceStart rounds the moment to the decimals that the step needs, but it then goes straight back to floating point. It divides the rounded count by scale, compares the quotient with 60, and divides again by 60 to get the minutes. The rounding itself is right. The trouble comes from splitting a double afterwards, where the division may fall slightly short of a whole number.

The present code guards against that with an epsilon of 1e-9 added to magnitude / 60, and with a std::max that keeps the seconds from going negative. That epsilon is measured in minutes, so it is worth 60 nanoseconds. At seven decimals the smallest unit is 100 nanoseconds and the epsilon is harmless. At eight decimals the unit is 10 nanoseconds, and the last few values before a minute are wrongly carried over.

Take 119.99999999 at a step of 1e-8, which needs eight decimals. Today magnitude / 60 is about 1.99999999983, the epsilon lifts it just past 2, and wholeMinutes becomes 2. The seconds would then be slightly negative, std::max turns them into zero, and the label is "0:02:00.00000000". The correct text is "0:01:59.99999999". This needs a very fine step, but MeasurementPanel passes 1 / rate as the step, so a sample rate above 10 MHz is enough to reach it.

The second problem is the sign. Below a minute, the number goes to QString::number with its sign still on it, so -12.5 at step 0.5 gives "-12.5 с" with an ASCII hyphen. From a minute on, the code takes the sign off and writes "−" itself, so -72.5 gives "−0:01:12.5". These are two different characters with different widths in most fonts, and an axis that crosses minus one minute would show both.

I could shrink the epsilon according to the number of decimals and add the minus sign to the short branch. That would fix both symptoms, but it leaves a tolerance that somebody has to tune against the magnitude and the precision together. The code already computes a whole number, std::round(seconds * scale), and then throws it away. Keeping that number as a qint64 and splitting it with integer division and remainder needs no tolerance at all.

So sinceStart will hold the moment as units of the last decimal place. A minute is 60 * scale units, the short form applies when the magnitude is less than that, and the minutes and the remaining seconds are an exact quotient and remainder. The sign is taken once from the units, before the two forms part, so both get the same "−". A small negative moment that rounds to zero units gets no sign, because an integer zero has none.

With integers, 119.99999999 becomes 11999999999 units against a minute of 6000000000. The quotient is 1 and the remainder is 5999999999, which prints as "59.99999999", so the label is "0:01:59.99999999". The ordinary case stays the same: 3723.5 at step 0.5 is 37235 units with 600 to the minute, which gives 62 minutes and 35 units, and the label is still "1:02:03.5".

Printing the seconds then has to work from units as well. secondsOfMinute takes a double and pads it to a width that includes the point, which no longer fits. I replace it with a helper that writes the whole seconds, padded to a given width, followed by the decimals padded with zeros. The short form asks for a width of one and the clock-like form for two. The power of ten is an integer loop, so the scale is exact as well.

clockTime has its own version of the same fraction formatting: it pads the milliseconds to three digits and keeps the leftmost ones. It can share the fraction helper if it first divides the milliseconds by the right power of ten. Integer division cuts just as left() does. For 45 ms with two decimals, today "045" is cut to "04", and 45 / 10 is 4, which pads to "04" too. With no decimals, the helper returns an empty string, so the clock reads as before.

The range of qint64 deserves a look, since the units grow with the decimals. At nine decimals it holds about 9.2e9 seconds, or roughly 292 years, which is far beyond any recording I would expect. The rounding rule does not change either, because std::llround rounds halves away from zero just as std::round does. One existing comment also needs correcting: it says that 59.9996 reads as 1:00:00.000, while the code gives "0:01:00.000" at three decimals.

A test should pin down 119.99999999 at step 1e-8, and a negative moment on each side of a minute, such as -12.5 and -72.5 at step 0.5, with the same minus sign in both. It should also keep 59.9996 at step 0.001 as "0:01:00.000", since that is the carry the single rounding exists for. For clockTime, a time with 45 ms at a step of 0.01 is worth a case, because it checks both the leading zero and the cut.

@@ -2,13 +2,15 @@
  * Picks the spacing of the time axis marks and formats their labels. stepFor climbs fixed ladders
  * of steps: 1, 2 and 5 × 10ⁿ below ten seconds, then the listed seconds and hours, then whole
  * days. sinceStart and clockTime both take their decimal places from decimalsFor(step), so a label
- * shows no more digits than the step needs.
+ * shows no more digits than the step needs. sinceStart rounds to whole units of the last decimal
+ * place and splits those as integers, so the carry into the minutes is exact.
  */
 #include "viewerwindow/TimeAxisMarks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +20,30 @@
 constexpr std::array<double, 3> ShortMantissas{1, 2, 5};
 constexpr std::array<double, 4> HourMultiples{6, 12, 24, 48};
 
-// "05.25" for 5.25 with two decimals: the seconds of a clock reading.
-QString secondsOfMinute(double seconds, int decimals)
+// 10 to the given power, exactly.
+constexpr qint64 powerOfTen(int exponent)
 {
-    // Pads to a width of two integer digits plus the point and the decimals. 5.25 with 2 decimals
-    // gives "05.25", and 7 with 0 decimals gives "07".
-    return QString::number(seconds, 'f', decimals).rightJustified(decimals > 0 ? 3 + decimals : 2, QLatin1Char('0'));
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The point and the decimals after it: ".05" for 5 units with two decimals, nothing with none.
+QString fractionText(qint64 units, int decimals)
+{
+    if (decimals == 0)
+        return QString();
+    return QLatin1Char('.') + QString::number(units).rightJustified(decimals, QLatin1Char('0'));
+}
+
+// Seconds given in units of the last decimal place, with at least integerWidth digits before the
+// point. 525 units with 2 decimals and a width of 2 give "05.25", and 7 with 0 decimals gives "07".
+QString secondsText(qint64 units, int decimals, int integerWidth)
+{
+    const qint64 second = powerOfTen(decimals);
+    return QString::number(units / second).rightJustified(integerWidth, QLatin1Char('0'))
+        + fractionText(units % second, decimals);
 }
 
 } // namespace
@@ -57,23 +77,23 @@
 QString TimeAxisMarks::sinceStart(double seconds, double step)
 {
     const int decimals = decimalsFor(step);
-    // Rounded once, so that 59.9996 reads as 1:00:00.000 and not as 0:00:60.000.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(seconds * scale) / scale;
-    if (std::fabs(rounded) < 60)
-        return QStringLiteral("%1 с").arg(QString::number(rounded, 'f', decimals));
-    const QString sign = rounded < 0 ? QStringLiteral("−") : QString();
-    const double magnitude = std::fabs(rounded);
-    // The epsilon stops magnitude / 60 from falling a hair short of a whole minute, and the max
-    // keeps the seconds from going negative when it pushes past one. For 3723.5 at step 0.5 (one
-    // decimal) the result is 62 minutes, shown as "1:02:03.5".
-    const qint64 wholeMinutes = qint64(magnitude / 60 + 1e-9);
-    const double inMinute = std::max(0.0, magnitude - double(wholeMinutes) * 60);
+    // Rounded once, to units of the last decimal place, so that 59.9996 at three decimals reads as
+    // 0:01:00.000 and not as 0:00:60.000.
+    const qint64 scale = powerOfTen(decimals);
+    const qint64 units = std::llround(seconds * double(scale));
+    const QString sign = units < 0 ? QStringLiteral("−") : QString();
+    const qint64 magnitude = std::abs(units);
+    const qint64 minute = 60 * scale;
+    if (magnitude < minute)
+        return QStringLiteral("%1%2 с").arg(sign).arg(secondsText(magnitude, decimals, 1));
+    // For 3723.5 at step 0.5 (one decimal) there are 37235 units, 600 to the minute: 62 minutes
+    // and 35 units, shown as "1:02:03.5".
+    const qint64 wholeMinutes = magnitude / minute;
     return QStringLiteral("%1%2:%3:%4")
         .arg(sign)
         .arg(wholeMinutes / 60)
         .arg(wholeMinutes % 60, 2, 10, QLatin1Char('0'))
-        .arg(secondsOfMinute(inMinute, decimals));
+        .arg(secondsText(magnitude % minute, decimals, 2));
 }
 
 // The clock goes to the millisecond, cut rather than rounded, like a clock's reading.
@@ -83,10 +103,9 @@
     // The epsilon stops a product such as 1233.9999… from flooring to 1233 ms when 1.234 s was
     // meant.
     const QDateTime at = started.addMSecs(qint64(std::floor(seconds * 1000 + 1e-6)));
-    QString text = at.toString(QStringLiteral("HH:mm:ss"));
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::number(at.time().msec()).rightJustified(3, QLatin1Char('0')).left(decimals);
-    return text;
+    // The integer division cuts the digits past the last decimal: 678 ms with one decimal gives 6.
+    const qint64 units = at.time().msec() / powerOfTen(3 - decimals);
+    return at.toString(QStringLiteral("HH:mm:ss")) + fractionText(units, decimals);
 }
 
 int TimeAxisMarks::decimalsFor(double step)
